The Bluesky tests check how embeds become attachment text, but they never check the blobs that `media_blobs` reports. Cover the CIDs of both blob shapes, a video attached beside a quoted post, and a link card's thumbnail, which must not count as media.

The embed checks look at what the indexer puts into a document. For the video case that means `attachment_types` being "video/mp4", a flat string of media types. A string like that says nothing about which blob a file is stored under. `media_blobs` is a separate function in the same header. It returns one entry per image or video, with `cid`, `mime_type` and `alt`, and its documentation promises three things: it reads both ways of storing a blob, it looks inside a record with media, and it leaves out the thumbnails of external cards. No test holds it to any of these. If it read only the newer shape with "ref", or reported a card's thumbnail as a picture, the existing checks on documents could still pass.

I call the function directly instead of adding more assertions on documents, because a `NewDocument` has no field for a blob's CID. `media_blobs` takes the record itself, whereas the `post` helper wraps a record in the stored form and returns a finished document. A small helper, `blobs_of`, therefore builds a bare post record around an embed and returns its blobs. If the JSON does not parse, the helper records a failure and returns an empty vector, so it never dereferences a failed `Result`.

The first input is an embed with two images, one holding its CID under "ref" and "$link", the other under a plain "cid". The test expects two entries, with `cid` values "bafkreia" and "bafkreib" in that order. The second input is a record with media whose video has the alt text "a clip". It must give exactly one entry, with type "video/mp4" and that alt text, so the quoted record beside it adds no entry. Today none of these values is compared with what `media_blobs` returns.

The card is the negative case. Its thumbnail is a well-formed blob with a CID and an image type, so an empty result shows that the thumbnail is deliberately left out and not merely malformed. I use `ASSERT_EQ` on the sizes before indexing, because a vector that is too short would otherwise be read out of bounds. Only test code changes, and the expectations follow the documented contract of `media_blobs`, so the program itself needs no change.

@@ -43,6 +43,13 @@
                     R"({"$type":"app.bsky.feed.post","createdAt":"2024-09-03T21:19:13.8Z")" +
                         (members.empty() ? "" : "," + members) + "}",
                     extra);
+}
+
+// The blobs of a post with the embed `embed` (JSON): media_blobs takes the bare record.
+std::vector<MediaBlob> blobs_of(const std::string& embed) {
+  auto bson = json_text_to_bson(R"({"$type":"app.bsky.feed.post","text":"t","embed":)" + embed + "}");
+  EXPECT_TRUE(bson.ok()) << embed;
+  return bson.ok() ? media_blobs(*bson) : std::vector<MediaBlob>{};
 }
 
 // The handle changes the web address and the author but not the id or the thread key. The key is
@@ -159,6 +166,24 @@
   EXPECT_EQ(*quote.attachment_types, "video/mp4");
 }
 
+TEST(Bluesky, MediaBlobsAreImagesAndVideosButNoThumbnails) {
+  const auto images = blobs_of(R"({"$type":"app.bsky.embed.images","images":[
+      {"alt":"a red kite","image":{"$type":"blob","ref":{"$link":"bafkreia"},"mimeType":"image/jpeg","size":10}},
+      {"alt":"","image":{"cid":"bafkreib","mimeType":"image/png"}}]})");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].cid, "bafkreia");
+  EXPECT_EQ(images[1].cid, "bafkreib");
+  const auto clip = blobs_of(R"({"$type":"app.bsky.embed.recordWithMedia",
+      "record":{"$type":"app.bsky.embed.record","record":{"uri":"at://did:plc:owner/app.bsky.feed.post/3kabc","cid":"x"}},
+      "media":{"$type":"app.bsky.embed.video","alt":"a clip","video":{"$type":"blob","ref":{"$link":"bafkreiv"},"mimeType":"video/mp4","size":5}}})");
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0].mime_type, "video/mp4");
+  EXPECT_EQ(clip[0].alt, "a clip");
+  // The thumbnail is a complete blob, yet it belongs to the card and is no media of the post.
+  EXPECT_TRUE(blobs_of(R"({"$type":"app.bsky.embed.external","external":{"uri":"https://news.example.net/a","title":"A","description":"",
+      "thumb":{"$type":"blob","ref":{"$link":"bafkreit"},"mimeType":"image/jpeg","size":3}}})").empty());
+}
+
 TEST(Bluesky, RepliesLabelsAndBackdatedPosts) {
   const NewDocument reply = post(R"("text":"yes","reply":{
       "root":{"uri":"at://did:plc:other/app.bsky.feed.post/3kroot","cid":"x"},
